Make the restore reading of the request prompts all-or-nothing. Today a snapshot list that turns out to be cut short or malformed can still leave its partly read text in the caller's string, with the found flag saying that a field was read. When there is no data at all, the flag is not written. After a failed read the string should be as the caller left it and the flag should be false. The snapshot writer and the name reader should also share one definition of their tags. Sound restores and the snapshot bytes must stay as they are.

ReadRestore walks a tagged list and copies the wanted field straight into the caller's string from inside the callback. Whether the list is any good is known only afterwards, when read.end is compared with TaggedListEnd::Closed and fieldsSound is checked. The caller's string is therefore written before the function knows whether it should be. The present comment admits this and tells callers to use the field only after a true result.

The `found` pointer has a similar problem. With null data or a length of zero or less, the function returns before `*found = false`, so the flag keeps whatever the caller had in it. On the other failure paths the flag may well be true, because it is set as soon as one good record is met. A false result can thus come with an untouched flag, a false flag or a true flag, depending on how the read failed.

Take a list that opens with 0x5492, holds a 0x5494 record with the text abc, and then ends without a closing record. Today the callback assigns abc to the string and sets `*found` to true, then the walk ends with EndOfData and ReadRestore returns false. After the change the same call also returns false, but the string still holds what the caller put there and `*found` is false.

A second example is a closed list with two 0x5494 records, the first holding abc and the second 300 bytes long. ReadText refuses more than 259 bytes, so fieldsSound becomes false and the result is false, yet abc is already in the string. I want this to behave like the first example. One bad record of the wanted tag fails the whole read, as it does now, and nothing from the earlier record gets out.

The fix is to separate reading from publishing. A file-local function, ReadPromptList, walks the list and keeps the last good value in a local std::optional. Only when the list is closed and every wanted record is sound does it return that value. Every failure returns a default PromptRestore, which is unsound and empty. ReadRestore then becomes a thin layer that sets `*found` on every path and moves the value into the caller's string only if there is one.

PromptRestore needs two members, because there are three outcomes. A list can be unsound, sound with the field, or sound without it. The last one matters: UIBabyAcceptWnd2 writes a snapshot with no text record and restores by checking only that the list is whole. If I folded everything into one optional string, that prompt could no longer tell its own valid snapshot from a broken one. So `sound` stays separate from `value`, and ReadRestore still returns true with a false flag for such a list.

I considered a smaller fix: reading into a temporary string inside ReadRestore and assigning it at the end. That would cure the string, but the restore branches would keep their own empty string, out parameter and boolean to say one thing, namely that there is a name or there is not. With RestoredName returning an optional, both branches in this file test exactly that, and the name exists only when it may be used.

I also considered checking the list first with IsClosedTaggedList and reading it in a second pass. That walks the data twice and still does not cover the field's own rules, such as the text limit or the exact width. Besides, it tests the length in the opening record, which ReadTaggedRecordList does not, so some lists accepted today could be refused. Collecting during a single walk keeps exactly the present set of accepted lists.

The rule for one record moves into PromptField. Width 0 means a text read by ReadText, which stops at the first zero byte and refuses more than 259 bytes. Any other width asks for a record of exactly that length, and its bytes are copied as they are, zeros included. That second form has to stay binary, because one of the prompts keeps a one-byte kind in its record, and such a byte might be zero.

The tag arithmetic deserves a single home at the same time. PromptSnapshot writes begin + 2 and begin + 1 by hand, ReadRestoredName repeats begin + 2, and a comment asks the two to agree. PromptTags now derives both tags from the opening one, and the writer and the name reader both use it. Two static_asserts compare the result with kTagEnd and kTagName of UIExchangeAcceptWnd, so a change to one definition without the other does not compile. For 0x5492 the values remain 0x5493 and 0x5494.

The snapshot bytes do not change. PromptSnapshot still writes the opening record, the optional text cut to kTaggedRecordMaxText, and the closing record, in that order. This is important because recorded replays probably hold such lists, and they have to restore as before. I include `<algorithm>` as well, since that function calls std::min, together with `<optional>` and `<utility>` for the new helpers.

Both restore branches keep their behaviour. NamedPromptMsg still sends the prompt's opening message with id 0 and the name, and the trade prompt still sends kMsgRequest with number 0 and level 0 before it sets the partner's name. A refused list still does nothing and returns 0. The name travels as a pointer inside an intptr_t, so the optional has to outlive the SendMsg call; in both branches it is a local whose scope encloses that call. NameArg is the counterpart of NameOf and spares both places the cast.

For callers the signatures and the boolean results of ReadRestore and ReadRestoredName are unchanged. Those in the other request prompts use the string only after a true result, so they get what they get today. What a caller can notice is limited to failed reads: the string is no longer overwritten, and the flag is always false. ReadRestoredName gives the same guarantee for its `name`, including for a sound list that has no name record. The one new demand is that `found` must be a valid pointer even when the data is null, which the other paths already require.

Tests should start with a string holding some marker text and a flag set to true, then call ReadRestore with null data, an unclosed list, a record running past the end, an overlong text and a field of the wrong width. Each call should return false, leave the marker and clear the flag. A sound list with two name records should yield the second one, and a sound list without the field should return true with a false flag and the marker intact. A round trip through GetSnapshotData and kMsgRestore should pin down that the name and the bytes stay the same.

@@ -2,11 +2,16 @@
  * Runs the trade request prompt and supplies the shared code for other yes/no request prompts. A
  * request message stores the name and fills the text viewer, and a button command closes the
  * window and sends the answer as a mode message. NamedPromptMsg does the same for prompts
- * described by a NamedPrompt record. Snapshots and restores use one tagged list layout:
- * PromptSnapshot writes it, ReadRestore checks it, and a restore reopens the prompt by sending it
- * its own opening message. The shown name is the state that links the question to the snapshot.
+ * described by a NamedPrompt record. Snapshots and restores use one tagged list layout, whose tags
+ * PromptTags gives: PromptSnapshot writes it and ReadPromptList checks it. A restore is read to its
+ * end before anything of it is used, and then reopens the prompt by sending it its own opening
+ * message. The shown name is the state that links the question to the snapshot.
  */
 #include "windows/items/trade/exchange_accept_wnd.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/mode_messages.h"
 #include "replay/tagged_record.h"
@@ -36,6 +41,76 @@
 std::string NameOf(intptr_t name) {
     const char* text = reinterpret_cast<const char*>(name);
     return text ? text : "";
+}
+
+// The reverse of NameOf: the argument points into `name`, so the string has to outlive the message
+// it is sent with.
+intptr_t NameArg(const std::string& name) { return reinterpret_cast<intptr_t>(name.c_str()); }
+
+// The tags of one prompt's snapshot list, all counted from its opening tag. The writer and the
+// name reader both take them from here, so the two sides cannot drift apart.
+struct PromptTags {
+    uint16_t begin;
+
+    constexpr uint16_t End() const { return uint16_t(begin + 1); }
+    constexpr uint16_t Text() const { return uint16_t(begin + 2); }
+};
+
+// The trade prompt also publishes its tags as constants; they have to follow the same layout.
+static_assert(PromptTags{UIExchangeAcceptWnd::kTagBegin}.End() == UIExchangeAcceptWnd::kTagEnd);
+static_assert(PromptTags{UIExchangeAcceptWnd::kTagBegin}.Text() == UIExchangeAcceptWnd::kTagName);
+
+// The field a restore asks for. Width 0 stands for a text, which ends at its first zero byte and
+// has a longest length; any other width stands for exactly that many bytes, zeros included.
+struct PromptField {
+    uint16_t tag;
+    size_t width;
+
+    // The record's data in the field's form, or nothing when the record does not have that form.
+    std::optional<std::string> Read(const TaggedRecord& record) const {
+        std::string value;
+        if (width == 0) {
+            if (!record.ReadText(value)) return std::nullopt;
+            return value;
+        }
+        if (record.header.length != width) return std::nullopt;
+        value.assign(reinterpret_cast<const char*>(record.data), width);
+        return value;
+    }
+};
+
+// What reading a whole list came to. A sound list need not hold the field, so the two are told
+// apart; an unsound one never carries a value.
+struct PromptRestore {
+    bool sound = false;
+    std::optional<std::string> value;
+};
+
+// Reads the list opened by `begin` to its closing record and only then hands out the last record
+// of the field. A list that is not closed, or that holds any record of the field's tag in another
+// form, gives the unsound result without a value.
+PromptRestore ReadPromptList(intptr_t data, intptr_t length, uint16_t begin, const PromptField& field) {
+    if (!data || length <= 0) return {};
+    bool fieldsSound = true;
+    std::optional<std::string> last;
+    const TaggedListResult read = ReadTaggedRecordList(
+        reinterpret_cast<const uint8_t*>(data), size_t(length), begin, [&](const TaggedRecord& record) {
+            if (record.header.tag != field.tag) return;
+            std::optional<std::string> value = field.Read(record);
+            if (!value) {
+                fieldsSound = false;
+                return;
+            }
+            last = std::move(value);
+        });
+    if (read.end != TaggedListEnd::Closed || !fieldsSound) return {};
+    return {true, std::move(last)};
+}
+
+// The name a prompt's snapshot holds. Nothing for an unsound list and for a sound one without a
+// name record; an empty name is still a name.
+std::optional<std::string> RestoredName(intptr_t data, intptr_t length, uint16_t begin) {
+    return ReadPromptList(data, length, begin, PromptField{PromptTags{begin}.Text(), 0}).value;
 }
 
 } // namespace
@@ -119,12 +194,11 @@
     // A prompt with snapshotBegin 0 has no restore of its own, and the message falls through to
     // PromptMsg.
     if (message == kMsgRestore && prompt.snapshotBegin != 0) {
-        std::string name;
         // The restored name goes back in through the virtual SendMsg, so a derived prompt sees it
-        // like a live request. The local string lives until SendMsg returns, and AskNamed copies
-        // it by then.
-        if (ReadRestoredName(a, b, prompt.snapshotBegin, &name))
-            SendMsg(this, prompt.open, 0, reinterpret_cast<intptr_t>(name.c_str()));
+        // like a live request. The local name lives until SendMsg returns, and AskNamed copies it
+        // by then. Without a name the prompt stays as it is.
+        if (const std::optional<std::string> name = RestoredName(a, b, prompt.snapshotBegin))
+            SendMsg(this, prompt.open, 0, NameArg(*name));
         return 0;
     }
     if (message != kMsgCommand) return PromptMsg(sender, message, a, b, c, d);
@@ -135,46 +209,36 @@
 }
 
 std::vector<uint8_t> UIExchangeAcceptWnd::PromptSnapshot(uint16_t begin, const std::string* text) {
-    // Tags are derived from begin: 0x5492 opens the list, 0x5494 holds the text and 0x5493 closes
-    // it. ReadRestoredName relies on the same offsets.
-    std::vector<uint8_t> list = MakeTaggedRecord(begin, nullptr, 0);
+    // For the trade prompt 0x5492 opens the list, 0x5494 holds the text and 0x5493 closes it.
+    const PromptTags tags{begin};
+    std::vector<uint8_t> list = MakeTaggedRecord(tags.begin, nullptr, 0);
     if (text) {
         // A longer text is cut to the limit that ReadRestore accepts, since an overlong record
         // would make the whole restore fail.
         const uint32_t size = uint32_t(std::min(text->size(), kTaggedRecordMaxText));
-        AppendTaggedRecord(list, uint16_t(begin + 2), text->data(), size);
-    }
-    AppendTaggedRecord(list, uint16_t(begin + 1), nullptr, 0);
+        AppendTaggedRecord(list, tags.Text(), text->data(), size);
+    }
+    AppendTaggedRecord(list, tags.End(), nullptr, 0);
     return list;
 }
 
 bool UIExchangeAcceptWnd::ReadRestore(intptr_t data, intptr_t length, uint16_t begin, uint16_t fieldTag,
                                       size_t width, std::string* field, bool* found) {
-    // This exit leaves `found` unwritten, so a caller has to initialise it or look at the result
-    // first.
-    if (!data || length <= 0) return false;
-    bool fieldsSound = true;
-    *found = false;
-    // The callback runs while the list is still being read, so `field` may already be changed when
-    // the result turns out false. Callers must use it only after true.
-    const TaggedListResult read = ReadTaggedRecordList(
-        reinterpret_cast<const uint8_t*>(data), size_t(length), begin, [&](const TaggedRecord& record) {
-            if (record.header.tag != fieldTag) return;
-            if (width == 0 ? !record.ReadText(*field) : record.header.length != width) {
-                fieldsSound = false;
-                return;
-            }
-            if (width != 0) field->assign(reinterpret_cast<const char*>(record.data), width);
-            *found = true;
-        });
-    return read.end == TaggedListEnd::Closed && fieldsSound;
+    PromptRestore restore = ReadPromptList(data, length, begin, PromptField{fieldTag, width});
+    // `found` is written on every path, and it is true only together with a true result. `field`
+    // changes only when `found` is true; otherwise it keeps what the caller put there.
+    *found = restore.value.has_value();
+    if (restore.value) *field = std::move(*restore.value);
+    return restore.sound;
 }
 
 bool UIExchangeAcceptWnd::ReadRestoredName(intptr_t data, intptr_t length, uint16_t begin, std::string* name) {
-    bool found = false;
     // A sound list without a name record also counts as a failure here, while ReadRestore alone
-    // would report true with `found` false.
-    return ReadRestore(data, length, begin, uint16_t(begin + 2), 0, name, &found) && found;
+    // would report true with `found` false. After any failure `name` is as the caller left it.
+    std::optional<std::string> restored = RestoredName(data, length, begin);
+    if (!restored) return false;
+    *name = std::move(*restored);
+    return true;
 }
 
 // --- The trade prompt ---
@@ -210,11 +274,12 @@
         return 0;
     }
     case kMsgRestore: {
-        std::string name;
-        if (!ReadRestoredName(a, b, kTagBegin, &name)) return 0;
-        SendMsg(this, kMsgRequest, reinterpret_cast<intptr_t>(name.c_str()), 0, 0);
+        // An unsound list changes neither the prompt nor the partner's name.
+        const std::optional<std::string> name = RestoredName(a, b, kTagBegin);
+        if (!name) return 0;
+        SendMsg(this, kMsgRequest, NameArg(*name), 0, 0);
         // The session side needs the partner's name as well as the prompt, so a restore sets both.
-        Neighbours().SetTradePartnerName(name);
+        Neighbours().SetTradePartnerName(*name);
         return 0;
     }
     case kMsgCommand:
